The Acquire handler, Button6Click, is longer than its logic needs. It spells out message text and colour as separate steps for each outcome, and asks for the file name in two places. It also treats a missing sweep and a sweep that starts too late in near-identical branches. The failure reason written beside the recording is typed separately from the one shown on screen, so the two can drift apart. Please simplify this so that each of these rules is stated once. Messages, colours, dialogs, recordings and recorded reasons must stay exactly as they are.

Button6Click mixes the run itself with a lot of small bookkeeping. A message on the message line takes two calls, setStatus for the text and setStatusColour for the background. The handler writes that pair out for a failed allocation, a failed scan, a missing marker, a sweep that starts too late, and both final outcomes. Nothing is wrong with any single pair, but a reader has to check each time that the colour belongs to the text above it.

The two early exits go one step further. When MEMPREP refuses the buffer and when ArmScan fails, the handler sets the text, sets Red, calls ProcessMessages and returns. These two blocks differ only in their message, "Failed to allocate buffers" or "FAILED TO SAMPLE". The intent, which is to show the failure immediately and stop, has to be inferred from three calls in a row.

The save dialog has a different kind of repetition. The name is asked for once before the while loop and again at the end of its body, because the condition tests a name that must already exist. The rule itself is simple: keep asking until the user cancels or gives a name that is not the gain table. A loop that asks first and then decides states this rule with a single saveFileName call.

The sweep loop holds the repetition that matters most. If start is empty, it shows "Failed to find start of sweep" in yellow, then "Ran off end of data array" in red, sets failed and breaks. If start is present but greater than count - sweepLength, it shows the same red message, sets failed and breaks. The only real difference is the yellow message, yet the whole ending is written twice.

The same text appears a third time at the bottom, where WriteRecordingMetadata receives it as the reason whenever failed is true. So the reason shown on the message line and the reason handed over for the metadata are separate literals that merely happen to agree. If someone rewords one of them, or adds another way for the loop to fail, the metadata can name a cause that the user never saw. That is the weakness I most want to remove.

I replace the failed flag with a QString called failure, declared where the flag is now, outside the try block. It stays null while nothing has gone wrong, and the loop assigns it the message that it also shows. After the try block, failed is derived as !failure.isEmpty(), and failure itself goes to WriteRecordingMetadata. The only text assigned is a non-empty literal, so the emptiness test cannot mistake a failure for success.

In the loop, the missing marker keeps its own yellow message, and then one condition covers both endings: !start || *start > count - sweepLength. The order of the operands matters, because the short circuit keeps an empty optional from being dereferenced. The lines below still use *start, and they are reached only when start holds a value that passed the bound, exactly as now.

Take a capture with count 110000 and sweepLength 10000. If start is 104000, the present code goes past the first branch, finds 104000 greater than 100000, shows the red message and breaks. The new condition is true for the same reason, so failure holds "Ran off end of data array" and the message line is red. No yellow message appears in either version. If start is 100000, the comparison is false in both versions, so the sweep is written and ends exactly at 110000.

With the same numbers and no marker left, start is nullopt. The present code sets the yellow text and colour and then the red ones, with no ProcessMessages call between them, so the yellow pair is probably not painted before it is replaced. I could drop it as useless, but that would change the sequence of calls, and this work is not meant to alter behaviour. The new code therefore makes the same four setter calls in the same order.

For the dialog, suppose the user first picks digpot.cfg, the file that gain::FileName names, in the current directory, and then run1.txt. Today the first call returns digpot.cfg, the condition holds, the message is shown, and the second call returns run1.txt, which ends the loop. The new loop asks, finds the same file, shows the same message, asks again and returns run1.txt. That is two dialogs and one message box either way. A cancel at either dialog still gives nullopt, and the handler still returns without a message.

The shared steps go into free functions in the unnamed namespace rather than into TForm1. New members would have to be declared in the header, and nothing outside this handler needs them. The functions take the form by reference and use only setStatus, setStatusColour, ProcessMessages and dialogs(), which are public. showStatus sets text and colour, showFailureNow adds the red colour and the ProcessMessages call for the two early exits, and askRecordingName owns the question and the gain table rule.

I considered giving the early exits and the final result the same helper, but the present code does not call ProcessMessages after showing FAILED or DONE. Doing so would let pending messages run before the metadata is written, which is a change in order that I do not want. So the final result uses plain showStatus with the text and colour chosen by failed, and ProcessMessages stays limited to the two places that call it now.

The comments have to move with the code. The explanation of why the gain table may not be overwritten, and why the name is asked again, belongs above askRecordingName. The comment on a late sweep now sits above a condition that also covers a missing one, so it has to mention both. The remark that a recording with an I/O error has no sidecar still holds, because the exception path is untouched and such an error still never reaches the final message.

The existing acquisition tests call Button6Click directly and should pass without adjustment. The behaviour worth pinning down is a run with no marker and a run whose last marker comes too late: both should end with "FAILED" in red and with "Ran off end of data array" as the recorded reason. A complete run should end with "DONE" in lime and no reason. A dialog double that answers with the gain table and then another name should see two questions and one message.

@@ -93,6 +93,37 @@
     std::string temporary_;
 };
 
+// One message on the message line: its text, then the colour of its kind.
+void showStatus(TForm1& form, const QString& text, const QColor& colour)
+{
+    form.setStatus(text);
+    form.setStatusColour(colour);
+}
+
+// The message of a run that ends before anything is captured: in red, with the pending
+// messages processed so that it shows at once.
+void showFailureNow(TForm1& form, const QString& text)
+{
+    showStatus(form, text, Red);
+    form.ProcessMessages();
+}
+
+// The name the user gives the recording; nullopt when the dialog is cancelled.
+// The gain table is the one file the program reads: a recording written over it would
+// leave the next start without its calibration. The name is asked again then, so the
+// captured sweeps are not lost.
+std::optional<QString> askRecordingName(TForm1& form)
+{
+    for (;;) {
+        std::optional<QString> name = form.dialogs().saveFileName(&form);
+        if (!name || !sameFile(QFile::encodeName(*name).toStdString(), gain::FileName))
+            return name;
+        form.dialogs().showMessage(&form, QStringLiteral("A recording cannot be written over the gain calibration "
+                                                         "table %1. Choose another name.")
+                                              .arg(QString::fromLatin1(gain::FileName)));
+    }
+}
+
 }  // namespace
 
 void TForm1::Button6Click()
@@ -114,9 +145,7 @@
     const int32_t count = wanted <= INT32_MAX ? static_cast<int32_t>(wanted) : 0;
 
     if (!MEMPREP(count)) {
-        setStatus(QStringLiteral("Failed to allocate buffers"));
-        setStatusColour(Red);
-        ProcessMessages();
+        showFailureNow(*this, QStringLiteral("Failed to allocate buffers"));
         return;
     }
     // Closed (Exit or the frame) while MEMPREP let pending messages run: the scan has not
@@ -139,24 +168,13 @@
     } release{*this};
 
     if (!ArmScan(count, rate)) {
-        setStatus(QStringLiteral("FAILED TO SAMPLE"));
-        setStatusColour(Red);
-        ProcessMessages();
+        showFailureNow(*this, QStringLiteral("FAILED TO SAMPLE"));
         return;
     }
     NoteRunPosition(false);
     ShowGpsStatus();
 
-    std::optional<QString> name = dialogs().saveFileName(this);
-    // The gain table is the one file the program reads: a recording written over it
-    // would leave the next start without its calibration. The name is asked again, so
-    // the captured sweeps are not lost.
-    while (name && sameFile(QFile::encodeName(*name).toStdString(), gain::FileName)) {
-        dialogs().showMessage(this, QStringLiteral("A recording cannot be written over the gain calibration table "
-                                                   "%1. Choose another name.")
-                                        .arg(QString::fromLatin1(gain::FileName)));
-        name = dialogs().saveFileName(this);
-    }
+    const std::optional<QString> name = askRecordingName(*this);
     if (!name)
         return;  // the captured samples are given up without a message
     RecordFileName = *name;
@@ -171,7 +189,7 @@
         ~DropSink() { file.setByteSink({}); }
     } dropSink{RecordFile};
 
-    bool failed = false;
+    QString failure;  // the message of what ended the run early; null while nothing has
     try {
         const std::string recordPath = QFile::encodeName(RecordFileName).toStdString();
         RecordingTarget target(recordPath);
@@ -197,20 +215,14 @@
             // rest of the buffer was never written by the scan.
             const std::optional<int32_t> start =
                 offset < count ? FindSweepStart(offset, RecordMarkerThreshold, count) : std::nullopt;
-            if (!start) {
-                setStatus(QStringLiteral("Failed to find start of sweep"));
-                setStatusColour(Yellow);
-                setStatus(QStringLiteral("Ran off end of data array"));
-                setStatusColour(Red);
-                failed = true;
-                break;
-            }
-            // A sweep that starts too late to end inside the capture would be written
-            // from samples the scan never delivered: it ends the run as well.
-            if (*start > count - sweepLength) {
-                setStatus(QStringLiteral("Ran off end of data array"));
-                setStatusColour(Red);
-                failed = true;
+            if (!start)
+                showStatus(*this, QStringLiteral("Failed to find start of sweep"), Yellow);
+            // A missing sweep ends the run. A sweep that starts too late to end inside
+            // the capture would be written from samples the scan never delivered: it
+            // ends the run as well.
+            if (!start || *start > count - sweepLength) {
+                failure = QStringLiteral("Ran off end of data array");
+                showStatus(*this, failure, Red);
                 break;
             }
             writeSweepLines(RecordFile, SampleBuffer + *start, SweepSamples);
@@ -242,14 +254,9 @@
         throw;
     }
 
-    if (failed) {
-        setStatus(QStringLiteral("FAILED"));
-        setStatusColour(Red);
-    } else {
-        setStatus(QStringLiteral("DONE"));
-        setStatusColour(Lime);
-    }
+    const bool failed = !failure.isEmpty();
+    showStatus(*this, failed ? QStringLiteral("FAILED") : QStringLiteral("DONE"), failed ? Red : Lime);
     // A recording whose writing failed with an I/O error has no sidecar: the error
     // has been thrown above.
-    WriteRecordingMetadata(failed, failed ? QStringLiteral("Ran off end of data array") : QString());
-}
+    WriteRecordingMetadata(failed, failure);
+}
